Storing the player's hot keys deletes the saved set before anything new is written. If the registry key then cannot be created, or one value is refused, keys that were safely stored are gone. Loading has the opposite fault: a stored value that exists but cannot be read, for example because it has the wrong type, is skipped and the load still reports success.

A failed save should leave the earlier value of an affected key in place, while values for names no longer in the table still disappear. A load should apply what it can and return the first real read failure. A key that was never saved remains normal.

Save starts by calling DeleteKey on the hot-key path and only then calls CreateKey and writes the values. The order exists for one reason, which its comment gives: values of names that have left the table must not linger. The price is that the stored set is destroyed before it is known whether the replacements can be written.

Two failures make that price visible. If CreateKey fails after a successful DeleteKey, Save returns theCreated, but the deletion has already been made in the registry's contents and will probably reach the file with the next write of that root. If a single WriteDWord fails, the loop rightly goes on, yet the value stored earlier under that name is already gone. There is also a smaller slip: when DeleteKey and CreateKey both fail, the early return hands back the second failure, although Save otherwise returns the first.

Load errs in the other direction. It treats any result of ReadDWord other than keseOK as a reason to continue and then returns keseOK unconditionally. URegistry distinguishes keseNotFound, for a missing value, from keseCorruptData, for a value of another type. The first is the ordinary state of a key that was never saved. The second means that something stored for the player was not used, and at present nobody can learn of it.

For Save I turn the order round: open or create the key, write over the stored values, and afterwards delete the values whose names were not among those written. If CreateKey fails, Save returns before it has changed any value. If one WriteDWord fails, its name still counts as one to keep, so the old value survives the clean-up. The clean-up is a file-local function, DeleteStaleValues, which uses GetValueNames and DeleteValue on the open key.

Another way would be keeping the delete-first order and restoring the old values when something goes wrong. That would mean reading everything up front and writing it back through the very registry that has just refused a write, so the recovery could fail for the same reason as the save. Writing first needs no recovery step. Its cost is a set of names held for the duration of the call, which is negligible for a table of hot keys.

Comparing names needs some care. The registry matches value names without regard to ASCII case and keeps the case first given. If a value was first stored as "0_3_global_build" and the table now has "0_3_Global_Build", WriteDWord updates the existing value and GetValueNames still returns the lower-case spelling. An exact comparison would take it for a leftover and delete the value that was just written. FoldValueName therefore lowers only A to Z, on both sides of the comparison. UWideString could also compare without case, but it folds Latin-1 letters as well, which is not the registry's rule.

Take "0_3_Global_Build" with key 0x41, modifiers 3 and the assigned bit, which packs to 0x00010341. Suppose an earlier value for that name is stored and this particular write fails. Under the present lines the earlier value was removed by DeleteKey, so the name ends up with no value and the next load falls back to the default. Under the new lines the earlier value remains and Save still returns the write's failure. A stored "0_3_Global_Old" that no longer has an entry disappears in both versions.

Now suppose that "0_3_Global_Build" is stored as a string. ReadDWord gives keseCorruptData and leaves theValue alone. The present Load skips the entry and returns keseOK. The new Load also leaves the entry as it was, carries on with the remaining names and returns keseCorruptData at the end. If the value is simply absent, ReadDWord gives keseNotFound and Load still returns keseOK, so a first start does not look like a fault.

Both methods need to remember the first failure while continuing, so the small lambda in Save becomes the file-local NoteFailure, and DeleteStaleValues uses it too. I leave the result of CloseKey in Load out of the report. Load writes no value of its own, and the most it can have pending from its own work is the key that CreateKey made, so a folder that cannot be written should not make a successful read look broken. Save keeps reporting CloseKey, since that is where its values reach the file.

Callers see two differences. Load can now return a failure although the table is usable, and Reset, which probably ends in the return Load() just above, passes that on. The fuzz harness for the game screen ignores what Reset returns, but any start-up code that treats a failure as fatal still has to be checked. The second difference is that DeleteKey also removed keys below the hot-key path, whereas Save now removes values only. The hot keys are stored as values directly under that path, so I expect nothing to depend on this.

Deleting leftovers can fail as well. If GetValueNames fails, nothing is deleted and the failure is noted after the new values have been written. If one DeleteValue fails, the others are still attempted. In either case the worst outcome is a leftover value, which Load ignores because it only asks for names that the table has.

Tests should pin down that saving a table without a formerly stored name removes that value, that a stored name differing only in ASCII case survives a save with the new number, and that a refused write, such as one for a name above the registry's 255-byte limit, is returned while the other entries are stored. For loading, a string value under a known name should give keseCorruptData, leave that entry at its default and still apply a valid value for another name. An empty registry should give keseOK.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/fs/FSBasicFile.h"
 #include "engine/ge/GEInputEvents.h"
@@ -57,6 +58,33 @@
 
 /// The registry value: key code in bits 0-7, modifiers in 8-15, assigned in 16.
 constexpr uint32_t kAssignedBit = 1u << 16;
+
+/// Keeps inResult in ioFirst when it is the first failure, so that a loop can go on past a bad
+/// value and still report it.
+void NoteFailure(ESResult& ioFirst, ESResult inResult) {
+  if (ioFirst == keseOK && inResult != keseOK) ioFirst = inResult;
+}
+
+/// inName in the form the registry compares value names by: without regard to ASCII case.
+std::string FoldValueName(std::string inName) {
+  for (char& theCharacter : inName) {
+    if (theCharacter >= 'A' && theCharacter <= 'Z') theCharacter = static_cast<char>(theCharacter - 'A' + 'a');
+  }
+  return inName;
+}
+
+/// Deletes the values of the open key whose folded names are not in inKept. The first failure; when
+/// the names cannot be listed, nothing is deleted.
+ESResult DeleteStaleValues(URegistry& ioRegistry, const std::set<std::string>& inKept) {
+  std::vector<std::string> theStoredNames;
+  ESResult theFirst = ioRegistry.GetValueNames(theStoredNames);
+  if (theFirst != keseOK) return theFirst;
+  for (const std::string& theName : theStoredNames) {
+    // The registry returns a name in the case it was first stored with, hence the folding.
+    if (inKept.count(FoldValueName(theName)) == 0) NoteFailure(theFirst, ioRegistry.DeleteValue(theName));
+  }
+  return theFirst;
+}
 
 // Default entries are stored under the prefixed name in the default table and the user table
 // alike, while research keys go in under their name as it stands. Lookups of a default must
@@ -200,16 +228,25 @@
 }
 
 // Walks the table's own names and asks the registry for each, so stored values for names the table
-// does not know are ignored. If the key cannot be opened, the entries stay as they were.
+// does not know are ignored. If the key cannot be opened, the entries stay as they were. A value
+// that cannot be read leaves its entry alone; the rest are still loaded, and the first such failure
+// is the result.
 ESResult KDHotKeyTable::Load() {
   const ESResult theOpened = mRegistry.CreateKey(kuRegistryCurrentUser, kkdHotKeyRegistryKey);
   if (theOpened != keseOK) return theOpened;
+  ESResult theFirst = keseOK;
   for (int32_t c = 0; c < static_cast<int32_t>(kkdHotKeyCivilizations); ++c) {
     for (int32_t g = 0; g < static_cast<int32_t>(kkdHotKeyGroups); ++g) {
       for (auto& [theName, theEntry] : Map(c, g)) {
         uint32_t theValue = 0;
         // Group 0 is stored once, under civilization 0.
-        if (mRegistry.ReadDWord(KDHotKeyValueName(g == 0 ? 0 : c, g, theName), theValue) != keseOK) continue;
+        const ESResult theRead = mRegistry.ReadDWord(KDHotKeyValueName(g == 0 ? 0 : c, g, theName), theValue);
+        if (theRead != keseOK) {
+          // A missing value is the normal state of a key that was never saved. Anything else, such
+          // as a value of another type, is a stored key that could not be used.
+          if (theRead != keseNotFound) NoteFailure(theFirst, theRead);
+          continue;
+        }
         // Undoes the packing in Save: 0x00010341 gives key 0x41, modifiers 3 (shift and control)
         // and assigned. The input kind is not stored and becomes 0.
         theEntry.mCombination = KDHotKeyCombination{0, (theValue >> 8) & 0xFFu, theValue & 0xFFu};
@@ -219,24 +256,19 @@
       }
     }
   }
+  // No value was written here, so the result of closing says nothing about the keys just read.
   mRegistry.CloseKey();
-  return keseOK;
-}
-
-// The stored key is deleted and written anew, so values of names that are no longer in the table
-// do not linger.
+  return theFirst;
+}
+
+// The stored values are written over first, and those of names that are no longer in the table are
+// deleted afterwards. A value that cannot be written thus keeps what was stored for it before.
 ESResult KDHotKeyTable::Save() {
-  ESResult theFirst = keseOK;
-  // Remembers the first failure but lets the loop go on, so one bad value does not keep the others
-  // from being stored.
-  const auto Note = [&theFirst](ESResult inResult) {
-    if (theFirst == keseOK && inResult != keseOK) theFirst = inResult;
-  };
-  const ESResult theDeleted = mRegistry.DeleteKey(kuRegistryCurrentUser, kkdHotKeyRegistryKey);
-  // Nothing stored yet is the normal state before the first save, not a failure.
-  if (theDeleted != keseNotFound) Note(theDeleted);
   const ESResult theCreated = mRegistry.CreateKey(kuRegistryCurrentUser, kkdHotKeyRegistryKey);
   if (theCreated != keseOK) return theCreated;
+  // The loop goes on after a failure, so one bad value does not keep the others from being stored.
+  ESResult theFirst = keseOK;
+  std::set<std::string> theKept;
   for (int32_t c = 0; c < static_cast<int32_t>(kkdHotKeyCivilizations); ++c) {
     for (int32_t g = 0; g < static_cast<int32_t>(kkdHotKeyGroups); ++g) {
       // Game commands are the same for every civilization because SetEntry writes them to all, so
@@ -246,12 +278,17 @@
         const uint32_t theValue = (theEntry.mCombination.mKey & 0xFFu) |
                                   ((theEntry.mCombination.mModifiers & 0xFFu) << 8) |
                                   (theEntry.mAssigned != 0 ? kAssignedBit : 0);
-        Note(mRegistry.WriteDWord(KDHotKeyValueName(c, g, theName), theValue));
+        const std::string theValueName = KDHotKeyValueName(c, g, theName);
+        // Entered whether or not the write succeeds: an older value is better than none.
+        theKept.insert(FoldValueName(theValueName));
+        NoteFailure(theFirst, mRegistry.WriteDWord(theValueName, theValue));
       }
     }
   }
-  // The store reaches its file only here: a failed write of it loses every key.
-  Note(mRegistry.CloseKey());
+  NoteFailure(theFirst, DeleteStaleValues(mRegistry, theKept));
+  // Closing writes the pending changes to the store's file: if that fails, the new keys are not
+  // kept.
+  NoteFailure(theFirst, mRegistry.CloseKey());
   return theFirst;
 }
 
